The save dialog tests check the image, deep-sky and contour saves more closely than the parameter saves of the wavelets and curves windows. No name typed there is saved and loaded back. The replace question is tested for its full text and for both answers only with an image, and the missing-folder refusal leaves out the curves window. Cover typed names for both windows, replacing for all five kinds of file, and the missing folder for curves. Also check that an image, wavelets or curves save cancelled with Escape writes nothing and leaves the name usable.

The file already has what it needs to save and load from five places: an image, the deep-sky parameters, a contour file, the wavelets parameters and the curves parameters. The coverage is uneven, though. The typed-name table ends with deep-sky and contour rows and has none for the other two parameter windows. If one of those windows lost its default extension, the successful path would not reveal it.

The replace test has the same gap. It opens `Saved::Image`, builds its path with a fixed `.png`, and expects a question whose title is the literal `Save a File`. That question matters at least as much for parameter files. A user who types a name without its extension must be asked about the file that would really be overwritten, not about the bare name.

The missing-folder test runs for `Saved::Image` and `Saved::WaveletsParameters`, and its name lambda is a two-way conditional that calls anything other than an image `WaveletsParameters`. Adding curves there needs that lambda to use `SavedName`, otherwise two cases would get the same name. It also needs the line the curves window logs when its dialog is cancelled. The folder-name test already expects that line: `Curve parameters not saved !`.

So the expected cancel lines would stand in two tests, and a dedicated cancel test would make three. I put them in one function, `CancelLines`, which takes the kind of file. It returns the wavelets line, the curves line, or an empty list. Its comment limits it to the image, wavelets and curves saves, because I have no basis for saying what the deep-sky and contour windows log on a cancel. I therefore assert no log text on cancel for those two.

For typed names the cheapest extension is the existing table. Each of the two windows gets three rows: a name with a dot of its own, a name in a folder whose name has a dot, and a name that already carries the extension. These are the cases where simple suffix logic goes wrong. It may take `.2026-12-17` for an extension, find a dot in the folder part, or append the extension twice.

Take the curves window with `jupiter.2026-12-17` typed. Under the present table nothing runs for it. With the new row the test expects `jupiter.2026-12-17.qc1` in the files' folder, then expects the load dialog to list that file. With `kept.qc1` typed, the expected name is `kept.qc1` itself, so an implementation that wrote `kept.qc1.qc1` would fail.

The replace test needs the loading half of `SaveTypedThenLoad` without its saving half, since an old file is there on purpose. Copying the load code would give two versions of the same check. I split that half into `LoadListed`, which takes the full path, runs the open dialog, checks that the file is listed and compares the log line when the kind has one. `SaveTypedThenLoad` ends by calling it, so its existing callers still get the start folder back.

I turn the replace test into a parameterised one instead of adding a second test beside it. The steps are the same for all five kinds, and only the window and the extension differ. A small struct, `SavedKind`, holds those two values and also serves the cancel test. The consequence is that the single replace case gets a new name, so anyone filtering on the old test name has to adapt.

The title in the question needs care. `Save a File` is right for the image, and I do not know the other dialogs' titles from these lines. The script therefore records the dialog's own title while it is open, and the expected question is built from that title. The image case still compares the title with the literal, so nothing that is checked today is lost. The expected string has to be built after the first run, because the title is empty before then.

For a contour file the sequence becomes concrete. `jupiter.2026-12-17.qc9` is created holding `old`, and the name is typed without `.qc9`. The question must name `jupiter.2026-12-17.qc9`. After No the file must still read `old`. After Yes it must read something else, and the load dialog must list and accept it.

The image case keeps its pixel comparison with `ramp` after Yes. It now loads through `LoadListed` in place of `OpenFile`, which adds the listing check. I also compare the stream's `fileName` with the path, so a load that silently left the previous image in place cannot pass merely because both hold the same ramp.

The cancel test types `unsaved` and presses Escape. If a completion popup is open, the key goes to the popup, as the folder-name test does it. The test waits up to 2000 ms for the dialog to close and rejects it otherwise, so a failure does not block the save call. It then requires the same folder contents as before and exactly the lines of `CancelLines`. Finally it saves and loads the same name, which shows that a cancelled attempt leaves no state that spoils the next one.

The wavelets and curves entries have no known log line for a good load, so for them the load check is that the dialog lists the file and that the scripted step runs. I do not guess a message. Comparing the controls before and after a load would be a stronger check, but it tests the parameter format rather than the names typed in the dialog, so I leave it out of these tests.

What remains to be confirmed is that the load buttons of these two windows behave like the deep-sky one when they are clicked from the test. That is probably so, since `DialogCurves` declares a load slot next to its save slot. The comment at the top of the file should also name the three parameter windows, the replace question and the cancelled dialog, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
 // dialog's filters: kept when a filter the dialog offers names it (for
 // images, the type saved follows it), else the selected filter's appended,
 // also after a dot of the name's own, so that the file is written in its
-// format and the matching Load dialog lists it: a parameter file, a contour
-// file and an image, each typed as a user types it. A name in a folder that
-// is not there is refused by the dialog, which stays open; a save that fails
+// format and the matching Load dialog lists it: the parameter files of the
+// deep-sky, wavelets and curves windows, a contour file and an image, each
+// typed as a user types it. Replacing an old file is asked for the name
+// written, and a dialog cancelled writes nothing. A name in a folder that is
+// not there is refused by the dialog, which stays open; a save that fails
 // after the dialog says which file and why, in the log and in a box.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -248,10 +250,18 @@
         if (typed != written) {
             EXPECT_FALSE(QFileInfo::exists(files.folder + QLatin1Char('/') + typed));
         }
+        return LoadListed(files, expected);
+    }
+
+    // Loads `path`, a file saved through `files`, and expects the load dialog
+    // to list it and the load to succeed. The folder the dialog started in is
+    // returned.
+    QString LoadListed(const SaveAndLoad& files, const QString& path)
+    {
         QString started;
         bool listed = false;
-        EXPECT_TRUE(RunWith({OpenDialogLists(expected, &started, &listed)}, files.load));
-        EXPECT_TRUE(listed) << "the load dialog does not list " << expected.toStdString();
+        EXPECT_TRUE(RunWith({OpenDialogLists(path, &started, &listed)}, files.load));
+        EXPECT_TRUE(listed) << "the load dialog does not list " << path.toStdString();
         if (!files.loadedLine.isEmpty()) {
             EXPECT_EQ(LogLines().last(), files.loadedLine);
         }
@@ -297,6 +307,21 @@
 }
 
 class SaveDialogTypedNameTest : public SaveDialogSuffixTest, public ::testing::WithParamInterface<TypedName>
+{
+};
+
+// A kind of file and the extension its save dialog adds to a name without one.
+struct SavedKind {
+    Saved what;
+    const char* extension;
+};
+
+std::string SavedKindTestName(const ::testing::TestParamInfo<SavedKind>& info)
+{
+    return SavedName(info.param.what);
+}
+
+class SaveDialogReplaceTest : public SaveDialogSuffixTest, public ::testing::WithParamInterface<SavedKind>
 {
 };
 
@@ -373,15 +398,25 @@
                       TypedName{Saved::Image, "e.TIFF", 0, "e.TIFF", "TIFF"},
                       TypedName{Saved::ParameterFile, "jupiter.2026-12-17", 0, "jupiter.2026-12-17.qz2"},
                       TypedName{Saved::ParameterFile, "sub.dir/inner", 0, "sub.dir/inner.qz2"},
+                      TypedName{Saved::WaveletsParameters, "jupiter.2026-12-17", 0, "jupiter.2026-12-17.qw1"},
+                      TypedName{Saved::WaveletsParameters, "sub.dir/inner", 0, "sub.dir/inner.qw1"},
+                      TypedName{Saved::WaveletsParameters, "kept.qw1", 0, "kept.qw1"},
+                      TypedName{Saved::CurvesParameters, "jupiter.2026-12-17", 0, "jupiter.2026-12-17.qc1"},
+                      TypedName{Saved::CurvesParameters, "sub.dir/inner", 0, "sub.dir/inner.qc1"},
+                      TypedName{Saved::CurvesParameters, "kept.qc1", 0, "kept.qc1"},
                       TypedName{Saved::Contours, "jupiter.2026-12-17", 0, "jupiter.2026-12-17.qc9"},
                       TypedName{Saved::Contours, "sub.dir/inner", 0, "sub.dir/inner.qc9"}),
     TypedNameTestName);
 
-TEST_F(SaveDialogSuffixTest, ReplacingIsAskedForTheNameWritten)
-{
-    const SaveAndLoad files = Open(Saved::Image);
+TEST_P(SaveDialogReplaceTest, IsAskedForTheNameWritten)
+{
+    const SavedKind& row = GetParam();
+    const SaveAndLoad files = Open(row.what);
+    ASSERT_TRUE(files.save);
     const QString typed = QStringLiteral("jupiter.2026-12-17");
-    const QString path = folder.file(typed + QStringLiteral(".png"));
+    const QString name = typed + QLatin1Char('.') + QLatin1String(row.extension);
+    const QString path = files.folder + QLatin1Char('/') + name;
+    QString dialogTitle;
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -389,8 +424,9 @@
     }
     // Types the name; the question it brings up, over the dialog, is answered
     // with `answer` and its text kept.
-    auto typeAndAnswer = [typed](QString* question, QMessageBox::StandardButton answer) {
-        return [=](QWidget* box) {
+    auto typeAndAnswer = [typed, &dialogTitle](QString* question, QMessageBox::StandardButton answer) {
+        return [=, &dialogTitle](QWidget* box) {
+            dialogTitle = box->windowTitle();
             GuiTest_OnNextModal([=](QWidget* modal) {
                 auto* message = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(message, nullptr);
@@ -400,26 +436,42 @@
             SaveDialogTypes(typed, 0, answer == QMessageBox::No)(box);
         };
     };
-    const QString asked = QStringLiteral("Save a File|jupiter.2026-12-17.png already exists.\nDo you want to replace it?");
     // No: the dialog stays open for another name, the old file as it was.
     QString question;
     ASSERT_TRUE(RunWith({typeAndAnswer(&question, QMessageBox::No)}, files.save));
+    // The question bears the title of the dialog it comes from.
+    const QString asked =
+        dialogTitle + QLatin1Char('|') + name + QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (row.what == Saved::Image) {
+        EXPECT_EQ(dialogTitle, QStringLiteral("Save a File"));
+    }
     ASSERT_TRUE(GuiTest_WaitModalHandled());
     EXPECT_EQ(question, asked);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
-    // Yes: the image replaces it.
+    // Yes: the new file replaces it, and loads.
     question.clear();
     ASSERT_TRUE(RunWith({typeAndAnswer(&question, QMessageBox::Yes)}, files.save));
     ASSERT_TRUE(GuiTest_WaitModalHandled());
     EXPECT_EQ(question, asked);
-    ASSERT_TRUE(OpenFile(path));
+    EXPECT_NE(TestFile_Read(path), QByteArray("old"));
+    LoadListed(files, path);
+    if (row.what != Saved::Image)
+        return;
+    EXPECT_EQ(window->GetOpenedStream()->fileName, path);
     const cv::Mat& shown = window->GetOpenedStream()->currentImage;
     ASSERT_EQ(shown.type(), ramp.type());
     EXPECT_EQ(cv::norm(shown, ramp, cv::NORM_INF), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDialogReplaceTest,
+                         ::testing::Values(SavedKind{Saved::Image, "png"}, SavedKind{Saved::ParameterFile, "qz2"},
+                                           SavedKind{Saved::Contours, "qc9"},
+                                           SavedKind{Saved::WaveletsParameters, "qw1"},
+                                           SavedKind{Saved::CurvesParameters, "qc1"}),
+                         SavedKindTestName);
 
 namespace {
 
@@ -458,6 +510,45 @@
         SaveDialogTypes(typed)(box);
     };
 }
+
+// What the log gets when the save dialog of an image, of the wavelets window
+// or of the curves window is cancelled: a line of the two windows, none for
+// the image.
+QStringList CancelLines(Saved what)
+{
+    QStringList lines;
+    if (what == Saved::WaveletsParameters)
+        lines << QStringLiteral("Wavelet-Deconvolution parameters not saved !");
+    if (what == Saved::CurvesParameters)
+        lines << QStringLiteral("Curve parameters not saved !");
+    return lines;
+}
+
+// Types `name` in a save dialog and presses Escape, noting whether the dialog
+// closed; one left open is closed, so the test goes on.
+ModalScript::Step SaveDialogTypesThenEscape(const QString& name, bool* closed)
+{
+    return [name, closed](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "the save dialog has no file-name field";
+            box->close();
+            return;
+        }
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, name);
+        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit;
+        QTest::keyClick(target, Qt::Key_Escape);
+        *closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        if (box->isVisible())
+            box->close();
+    };
+}
+
+class SaveDialogCancelTest : public SaveDialogSuffixTest, public ::testing::WithParamInterface<SavedKind>
+{
+};
 
 class SaveDialogMissingFolderTest : public SaveDialogSuffixTest, public ::testing::WithParamInterface<Saved>
 {
@@ -524,20 +615,41 @@
     EXPECT_EQ(text.toStdString(), QStringLiteral("%1/nosuch\nDirectory not found.\nPlease verify the correct directory name was given.")
                         .arg(files.folder).toStdString());
     // Nothing made or written; the dialog, then cancelled, says nothing of a
-    // failed write (the wavelets window's line is its cancel's).
+    // failed write (the parameter windows' line is their cancel's).
     EXPECT_EQ(FolderContents(files.folder), before);
-    QStringList cancelled;
-    if (GetParam() == Saved::WaveletsParameters)
-        cancelled << QStringLiteral("Wavelet-Deconvolution parameters not saved !");
+    const QStringList cancelled = CancelLines(GetParam());
     EXPECT_EQ(LogLines().mid(linesBefore).join(QLatin1Char('\n')).toStdString(),
               cancelled.join(QLatin1Char('\n')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveDialogMissingFolderTest,
-                         ::testing::Values(Saved::Image, Saved::WaveletsParameters),
+                         ::testing::Values(Saved::Image, Saved::WaveletsParameters, Saved::CurvesParameters),
                          [](const ::testing::TestParamInfo<Saved>& info) {
-                             return std::string(info.param == Saved::Image ? "Image" : "WaveletsParameters");
+                             return std::string(SavedName(info.param));
                          });
+
+TEST_P(SaveDialogCancelTest, WritesNothingAndTheNameCanBeSavedAfterwards)
+{
+    const SavedKind& row = GetParam();
+    const SaveAndLoad files = Open(row.what);
+    ASSERT_TRUE(files.save);
+    const QMap<QString, QByteArray> before = FolderContents(files.folder);
+    const int linesBefore = LogLineCount(window);
+    const QString typed = QStringLiteral("unsaved");
+    bool closed = false;
+    ASSERT_TRUE(RunWith({SaveDialogTypesThenEscape(typed, &closed)}, files.save));
+    EXPECT_TRUE(closed) << "Escape did not close the dialog";
+    EXPECT_EQ(FolderContents(files.folder), before);
+    EXPECT_EQ(LogLines().mid(linesBefore).join(QLatin1Char('\n')).toStdString(),
+              CancelLines(row.what).join(QLatin1Char('\n')).toStdString());
+    // The same name, accepted this time, is saved and loads.
+    SaveTypedThenLoad(files, typed, 0, typed + QLatin1Char('.') + QLatin1String(row.extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDialogCancelTest,
+                         ::testing::Values(SavedKind{Saved::Image, "png"}, SavedKind{Saved::WaveletsParameters, "qw1"},
+                                           SavedKind{Saved::CurvesParameters, "qc1"}),
+                         SavedKindTestName);
 
 TEST_P(SaveFailsAfterTheDialogTest, SaysWhichFileAndWhyAndWritesNothing)
 {
@@ -718,11 +830,7 @@
     // is their cancel's).
     EXPECT_EQ(FolderContents(files.folder), before);
     EXPECT_TRUE(QDir(isdir).isEmpty());
-    QStringList cancelled;
-    if (row.what == Saved::WaveletsParameters)
-        cancelled << QStringLiteral("Wavelet-Deconvolution parameters not saved !");
-    if (row.what == Saved::CurvesParameters)
-        cancelled << QStringLiteral("Curve parameters not saved !");
+    const QStringList cancelled = CancelLines(row.what);
     EXPECT_EQ(LogLines().mid(linesBefore).join(QLatin1Char('\n')).toStdString(),
               cancelled.join(QLatin1Char('\n')).toStdString());
 }
